The continuous editor's benchmarks cover the time to its first screen and the time to type a key, but not the step between them: moving far down a long part. A section's editor is built only when it comes near the view, so someone who drags the scroll bar waits for that build, and today no benchmark would show it getting slower. Please measure, in the 200-section part, the time from such a jump until the editor of the section jumped to is shown. Report it like the other timings, and fail clearly if the section was already built or is never shown.

The comment at the top of the benchmark names two measurements: the time until the first screen is ready and the time from a key to the stored draft. ContinuousEditorScreen makes the frames of its sections at once, but builds a section's editor only when it scrolls near the view. That keeps opening cheap by moving the cost to scrolling, and neither of the two measurements sees that cost. If building one section became twice as slow, a writer dragging the scroll bar would feel it on every jump, while the typing benchmark would build its section before its timed loop and report nothing unusual.

I want a third measurement that behaves like a drag of the scroll bar. It moves the bar straight to a distant section and times from that move until the section's editor exists and is visible. Calling buildVisibleSections() directly would be simpler, but it would skip the path from the scroll bar to the build, and it would not say when the layout shows the new widgets. Going through the scroll bar covers what the user actually waits for.

The end point needs care. The comment on focusSection says that the page builds an editor on the event loop and that its layout shows the new widgets only on a later turn. A single processEvents() after the scroll could therefore stop the clock too early. The new loop processes events until the editor is shown, for at most 100 turns, which is the same bound focusSection uses. If the editor is still not shown, the benchmark skips with the text from editorState, so the message says whether the editor was missing or only hidden.

focusSection already tests whether an editor is built and visible, and the new loop needs the same test. I move it into a small helper, shownEditor, which returns the editor or a null pointer, and focusSection calls it. Its behaviour does not change: with no editor, or with one that is not visible, it still continues to the next turn, and with a visible one it still goes on to ask for the focus.

Each jump has to land on a section that is not built, otherwise the time means nothing. The book is generated with about 2,500 words per section, so one section is probably several views tall. I advance ten sections per iteration, which should leave the target well outside whatever the previous jump built. I do not rely on that estimate alone: before each jump the code checks isBuilt() and skips with the section's index if the editor is already there. Without this check, a page that started building everything early would look wonderfully fast.

The indices follow from the stride. The first iteration goes to section 10, the second to section 20, and a run of 15 iterations ends at section 150. The part has 200 sections, so the last target is in range and has 49 sections below it. That matters because a scroll bar clamps at its maximum, and a target near the end might not be able to reach the top of the view. I expect bench::iterations to return at most the number it is given, which still has to be checked.

For the scroll position I map the block's origin to the viewport and add its y coordinate to the bar's current value. Suppose the bar is at 0 and section 10 starts at y 50,000 in the viewport; the bar then goes to 50,000. If section 20 then starts at y 48,000 in the viewport, the bar goes to 98,000. Taking the distance afresh before every jump matters, because a built section may well turn out taller or shorter than its frame's estimate and shift everything below it. The same mapping happens before the clock starts, so it is not part of the timing.

After the clock stops, one more processEvents() runs outside the timed span. It lets the page finish layout and painting that the jump left behind, so that this work is not charged to the next jump. The consequence is that the result is the time until the editor is shown, not until its last pixel is painted, and the comment above the benchmark says exactly that.

I considered running the same jump in the 5-section part for comparison, but with a stride of ten there is no section to jump to, and even a smaller stride would soon run out of sections that are still waiting to be built. The long part is also where people really drag the bar. The results go through reportPercentiles, with the section count and the number of built sections as counters, so a change in how much the page builds around a jump shows up beside the times.

The benchmark carries its own checks, so I see no need for a separate test. What it pins down is that the target was not built before the jump and that its editor is visible after it. The typing benchmark also serves as a check on the helper, since it cannot start until focusSection has returned an editor.

@@ -1,7 +1,8 @@
 // The continuous editor over one part of a large book: the time until its
 // first screen is ready (a 200-section, 500,000-word part beside a 5-section
-// part of sections as long), and typing into a section of the long part, from
-// the key to the section's stored draft.
+// part of sections as long), a jump down the long part to a section not built
+// yet, until its editor is shown, and typing into a section of the long part,
+// from the key to the section's stored draft.
 #include "bench_smoke.h"
 #include "bench_timing.h"
 #include "book_generator.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -83,6 +86,14 @@
 void BM_OpenContinuousEditor5Sections(benchmark::State &state) { openPart(state, 4); }
 BENCHMARK(BM_OpenContinuousEditor5Sections)->UseManualTime()->Iterations(zembra::bench::iterations(10))->Unit(benchmark::kMillisecond);
 
+// The section's editor once it is built and the layout has shown it; null
+// until then.
+ManuscriptVisualEditor *shownEditor(const ContinuousSection &section)
+{
+    ManuscriptVisualEditor *editor = section.block ? section.block->editorField() : nullptr;
+    return editor && editor->isVisible() ? editor : nullptr;
+}
+
 // Gives the section's editor the keyboard as a click would. The page builds
 // a section's editor on the event loop and its layout shows the new widgets
 // only on a later turn, and keys reach an editor only while it is shown,
@@ -92,8 +103,8 @@
     screen.activateWindow();
     for (int turn = 0; turn < 100; ++turn) {
         QApplication::processEvents();
-        ManuscriptVisualEditor *editor = section.block ? section.block->editorField() : nullptr;
-        if (!editor || !editor->isVisible())
+        ManuscriptVisualEditor *editor = shownEditor(section);
+        if (!editor)
             continue;
         if (!editor->hasFocus())
             editor->setFocus(Qt::MouseFocusReason);
@@ -121,6 +132,49 @@
     kept = message.toStdString();
     state.SkipWithError(kept.c_str());
 }
+
+// Jumps far down the page, as dragging the scroll bar does, to a section
+// whose editor is not built yet; the time runs until that editor is shown.
+void BM_JumpInContinuousEditor200Sections(benchmark::State &state)
+{
+    // Sections from one jump to the next: well beyond what the page builds
+    // around the view, so that each jump finds a section still to be built.
+    constexpr std::size_t stride = 10;
+    const auto part = makePart(199);
+    auto screen = openScreen(*part);
+    QScrollArea *area = screen->scrollArea();
+    QScrollBar *bar = area->verticalScrollBar();
+    std::vector<double> times;
+    std::size_t index = 0;
+    for (auto _ : state) {
+        index += stride;
+        ContinuousSection &section = screen->section(index);
+        if (!section.block || section.block->isBuilt()) {
+            skipWith(state, QStringLiteral("section %1 was not waiting to be built").arg(index));
+            break;
+        }
+        // Taken anew each time: built sections differ from their estimates.
+        const int distance = section.block->mapTo(area->viewport(), QPoint(0, 0)).y();
+        const auto start = std::chrono::steady_clock::now();
+        bar->setValue(bar->value() + distance);
+        for (int turn = 0; turn < 100 && !shownEditor(section); ++turn)
+            QApplication::processEvents();
+        const auto end = std::chrono::steady_clock::now();
+        if (!shownEditor(section)) {
+            skipWith(state, "the section jumped to was not shown: " + editorState(*screen, section));
+            break;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        state.SetIterationTime(ms / 1000.0);
+        times.push_back(ms);
+        // What is left to lay out and paint is not charged to the next jump.
+        QApplication::processEvents();
+    }
+    bench::reportPercentiles(state, times);
+    state.counters["sections"] = double(screen->sectionCount());
+    state.counters["built"] = double(screen->builtSectionCount());
+}
+BENCHMARK(BM_JumpInContinuousEditor200Sections)->UseManualTime()->Iterations(zembra::bench::iterations(15))->Unit(benchmark::kMillisecond);
 
 void BM_TypeIntoContinuousEditor200Sections(benchmark::State &state)
 {
